The conversion tests leave much of what a document offers its front ends unchecked. They never look at which database a page came from, at the words and strums kept for its diagrams, at the database path in progress reports, or at a run resumed after a stop. Runs with several extra outputs, left-handed pictures, alt text or a chosen number of drawing threads are not covered either, and base names are only checked through whole folder runs. Please cover these, without loosening any existing check, so that a regression shows up here rather than in the window or the command line.

The document's header offers more than the tests use. `PageSources`, `PageWords` and `PageStrums` describe the pages a document wrote, `AddExtraOutput` and `SetRenderThreads` shape a run, and `RequestStop(false)` takes a stop back. The window and the command line depend on these, so a mistake there probably reaches a user before it reaches a test. I keep to results that the header states or that existing expectations already imply, because every new check has to hold for the program as it stands.

The stop test ends once it has seen that the one finished page closes with `</html>`. That shows what a stop leaves behind, but not that the document is still usable afterwards. I continue with the same document: I call `RequestStop(false)`, clear the progress callback and open the folder again. The callback has to go, because it would ask for another stop after the first database. The second open should then report three databases, no failure and no message, and the index should link `A`, `B` and `C`.

The progress test takes two databases, `A.pdb` and `B.pdb`, and collects every report. For each report it compares `chordsDone` with `chordsTotal`, and it remembers whether some report showed 2 of 2 chords. The `database` field is not read at all, so a report with the wrong path, or with none, would pass today. I gather the non-empty paths in a `std::set` and expect exactly the two input paths.

A set suits this better than a list of reports. The header says the field is empty between databases, and the folder's listing order is not something a test should rely on. The number of reports per database is not promised either. The set ignores all three and still fails if either path is missing or if a path appears that belongs to neither database.

For databases sharing a base name, the present checks look at folders, file counts and links. They do not ask the document which database it believes each page came from. That matters for exporting the page shown: if `Chords-2.html` were recorded against `Chords.v1.pdb`, the export would hold the wrong chords while the files on disk looked right. Inside the existing loop I therefore expect four sources, with `Chords-2` belonging to `Chords.v2.pdb` and `x-2` to `x.pdb`.

A separate test covers the rest of that record. It converts `A.pdb`, `B.pdb` and another program's database with the sort order set to `kSortByName`. Only two sources should exist, since neither the index nor the skipped file is a page made from a chord database. Each source should carry its database path, base name, destination folder and sort order.

The diagram words and strums are collected only when `SetCollectDiagramWords` is on, so I open the same database with and without it. Without it both maps should be empty. With it, the words for `1ac.jpg` should be `C: x 3 2 0 1 0` and those for `1c0.jpg` should be `Am: x 0 2 2 1 0`. The page on disk should still carry no alt text, because collecting is meant for the window. A third open with `m_bAltText` on then expects the same words beside the image names in the page itself.

For the strums I do not write note numbers into the test. They depend on the tuning the fixture database gets, and that belongs to tests of the strum code. I compare each diagram's `notes` and `program` with what `StrumsOf` returns for the document's own chord collection, looked up under the name from `ImageFileName`. This pins the document's share of the work, namely that the right chord is stored under the right picture, and it needs the header `strumlet/export/ChordStrum.h`.

`CountingOutput` currently fixes its extension at `.txt` and its link text at ` (count)`, so two outputs made by it would write to the same file. I give it two further parameters whose defaults are those same values. A call such as `CountingOutput(written)` still produces `Guitar.txt`, while `CountingOutput(written, ".list", " (list)")` produces `Guitar.list`. A second helper would only repeat the writer lambda.

With that, one test sets an output, replaces it through another `SetExtraOutput` and adds one more. `written` should hold the `.txt` path and then the `.list` path, no `.old` file should exist, and the index should link the two in that order. Another test adds an output whose writer returns false after one that succeeds. The database should count as one failure with an ERROR line, while its page and its `.txt` file remain.

Left-handed pictures have names ending in `-left`, so that they do not replace the right-handed ones. I run the same database right-handed and then left-handed into one folder, expecting `1ac-left.jpg` and `1c0-left.jpg` beside the two earlier images. The bytes of `1ac.jpg` must be unchanged, and the page must link only the left-handed files. The chord in `1ac.jpg` is not symmetric, so its mirrored picture must also differ from it.

`PageOptions` promises the same page and files for every thread count. I convert twenty chords with 1, 2 and 7 threads and compare every file with the first run's. Only the page needs `MaskTimestamp`; the images are compared as they are. Twenty chords give several threads work at once, which the two-chord database hardly does.

`DistinctBaseNames` deserves direct tests, because a folder run reaches only whatever limit the file system gives it. With a limit of 10 bytes, `abcdefghijkl.pdb` should give `abcdefghij`, and `abcdefghijmn.pdb`, cut to the same ten letters, should give `abcdefgh-2`. A name of exactly 10 bytes stays whole, and a two-byte letter crossing the limit goes entirely. The test just after these expects the same behaviour at full length: 249 letters for the first name, 248 and `-2` for the second.

I also pass a list of names forwards and backwards and expect the same map, since the header says the result depends only on the set of names. That list holds `Chords-2.pdb` beside two databases whose base name is `Chords`, so `Chords.v2.pdb` has to move on to `Chords-3`. It also holds `Song.pdb` and `song.pdb`, which clash when letter case is ignored, so the second becomes `song-2`. All of this stays inside the tests, and beyond the strum header it needs only standard headers.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -19,6 +22,7 @@
 #include "strumlet/convert/ProcessingSettings.h"
 #include "strumlet/convert/StrumletViewerDoc.h"
 #include "strumlet/core/FolderLock.h"
+#include "strumlet/export/ChordStrum.h"
 #include "strumlet/render/ChordDiagram.h"
 
 namespace strumlet {
@@ -273,6 +277,23 @@
   // stop never leaves a half-written page.
   const std::string first = List(output_)[0] == "index.html" ? List(output_)[1] : List(output_)[0];
   EXPECT_TRUE(ReadFile(output_ + "/" + first + "/" + first + ".html").ends_with("</html>"));
+
+  // With the request taken back, the same document runs to the end and replaces the old index. The
+  // callback goes first, since it would ask for another stop.
+  messages_.messages.clear();
+  doc.SetProgressCallback({});
+  doc.RequestStop(false);
+  ASSERT_TRUE(doc.OnOpenDocument(input_));
+  EXPECT_FALSE(doc.summary().stopped);
+  EXPECT_EQ(doc.summary().databases, 3);
+  EXPECT_EQ(doc.summary().failures, 0);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(List(output_), (std::vector<std::string>{"A", "B", "C", "index.html"}));
+  const std::string index = Index();
+  for (const char* link : {"<a href=\"A/A.html\">A</a>", "<a href=\"B/B.html\">B</a>",
+                           "<a href=\"C/C.html\">C</a>"}) {
+    EXPECT_NE(index.find(link), std::string::npos) << link;
+  }
 }
 
 // An ampersand in the scanned folder's path has to appear as &amp; in the index head.
@@ -425,6 +446,60 @@
   EXPECT_EQ(second.LabelFontSize, 14.0);
   EXPECT_EQ(second.NameFontSize, 12.0);
   EXPECT_NE(ReadFile(output_ + "/Guitar/Guitar.html").find(".png\""), std::string::npos);
+}
+
+// Left-handed pictures have names of their own, so a left-handed run leaves the right-handed
+// pictures in the same folder as they were. The page links only the left-handed ones.
+TEST_F(ConversionTest, LeftHandedPicturesStandBesideTheRightHandedOnes) {
+  WriteDatabase(input_ + "/Guitar.pdb", kGuitar);
+  const std::string folder = output_ + "/Guitar";
+  CStrumletViewerDoc right(settings_);
+  ASSERT_TRUE(right.OnOpenDocument(input_ + "/Guitar.pdb"));
+  EXPECT_EQ(List(folder), (std::vector<std::string>{"1ac.jpg", "1c0.jpg", "Guitar.html"}));
+  const std::string rightImage = ReadFile(folder + "/1ac.jpg");
+
+  settings_.m_bLeftHanded = true;
+  CStrumletViewerDoc left(settings_);
+  ASSERT_TRUE(left.OnOpenDocument(input_ + "/Guitar.pdb"));
+  EXPECT_EQ(List(folder), (std::vector<std::string>{"1ac-left.jpg", "1ac.jpg", "1c0-left.jpg",
+                                                    "1c0.jpg", "Guitar.html"}));
+  EXPECT_TRUE(ReadFile(folder + "/1ac.jpg") == rightImage);
+  // The C chord is not symmetric, so its mirrored picture is another one.
+  EXPECT_FALSE(ReadFile(folder + "/1ac-left.jpg") == rightImage);
+  const std::string page = ReadFile(folder + "/Guitar.html");
+  for (const char* image : {"\"1ac-left.jpg\"", "\"1c0-left.jpg\""}) {
+    EXPECT_NE(page.find(image), std::string::npos) << image;
+  }
+  for (const char* image : {"\"1ac.jpg\"", "\"1c0.jpg\""}) {
+    EXPECT_EQ(page.find(image), std::string::npos) << image;
+  }
+}
+
+// The number of drawing threads may change how fast a page is made, never what is written. Twenty
+// chords give several threads something to do at once.
+TEST_F(ConversionTest, EveryThreadCountWritesTheSamePageAndImages) {
+  std::string description;
+  for (int i = 0; i < 10; ++i) {
+    description += "{define: C frets x 3 2 0 1 0}\n{define: Am frets x 0 2 2 1 0}\n";
+  }
+  WriteDatabase(input_ + "/Many.pdb", description);
+  const std::string folder = output_ + "/Many";
+  std::vector<std::string> expected;
+  for (unsigned threads : {1u, 2u, 7u}) {
+    CStrumletViewerDoc doc(settings_);
+    doc.SetRenderThreads(threads);
+    ASSERT_TRUE(doc.OnOpenDocument(input_ + "/Many.pdb"));
+    const std::vector<std::string> names = List(folder);
+    ASSERT_EQ(names.size(), 21u) << threads;  // twenty images and the page
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+      const std::string content = ReadFile(folder + "/" + name);
+      contents.push_back(name.ends_with(".html") ? MaskTimestamp(content) : content);
+    }
+    if (expected.empty()) expected = contents;
+    EXPECT_TRUE(contents == expected) << threads;
+  }
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 // Every front end's settings become page options and diagram style in one function: each
@@ -535,11 +610,15 @@
   EXPECT_EQ(seen.back().databasesDone, 2u);
   EXPECT_EQ(seen.back().databasesTotal, 2u);
   bool sawAllChords = false;
+  std::set<std::string> named;
   for (const ConversionProgress& p : seen) {
     EXPECT_LE(p.chordsDone, p.chordsTotal);
     sawAllChords |= p.chordsTotal == 2 && p.chordsDone == 2;
+    if (!p.database.empty()) named.insert(p.database);
   }
   EXPECT_TRUE(sawAllChords);
+  // Both databases are named by their paths while they are converted, and nothing else is.
+  EXPECT_EQ(named, (std::set<std::string>{input_ + "/A.pdb", input_ + "/B.pdb"}));
 }
 
 // Chords.v1 and Chords.v2 share the base name Chords, and x.pdb and x.PDB share x. The loop runs
@@ -564,6 +643,14 @@
     EXPECT_EQ(List(output_ + "/x-2").size(), 2u);
     EXPECT_TRUE(Exists(output_ + "/Chords-2/Chords-2.html"));
     EXPECT_TRUE(Exists(output_ + "/x-2/x-2.html"));
+    // Each page is recorded with the database it was made from, not the one it shares a name with.
+    ASSERT_EQ(doc.PageSources().size(), 4u);
+    for (const auto& [pageFile, database] : {std::pair{"/Chords/Chords.html", "/Chords.v1.pdb"},
+                                             std::pair{"/Chords-2/Chords-2.html", "/Chords.v2.pdb"},
+                                             std::pair{"/x/x.html", "/x.PDB"},
+                                             std::pair{"/x-2/x-2.html", "/x.pdb"}}) {
+      EXPECT_EQ(doc.PageSources().at(output_ + pageFile).database, input_ + database) << pageFile;
+    }
     const std::string index = Index();
     for (const char* link : {"<a href=\"Chords/Chords.html\">Chords</a>",
                              "<a href=\"Chords-2/Chords-2.html\">Chords-2</a>",
@@ -604,6 +691,72 @@
   EXPECT_EQ(doc.summary().failures, 1);
   EXPECT_TRUE(doc.PagePath.empty());
   EXPECT_TRUE(List(output_).empty());
+}
+
+// The window exports the page it shows from this record, so it must hold all that the page was
+// made with. The index and the file of another program have no record.
+TEST_F(ConversionTest, EachPageIsRecordedWithItsDatabaseFolderAndSortOrder) {
+  WriteDatabase(input_ + "/A.pdb", kGuitar);
+  WriteDatabase(input_ + "/B.pdb", kGuitar);
+  WriteDatabase(input_ + "/other.pdb", kNotOurs);
+  settings_.m_nSort = kSortByName;
+  CStrumletViewerDoc doc(settings_);
+  ASSERT_TRUE(doc.OnOpenDocument(input_));
+  const auto& sources = doc.PageSources();
+  ASSERT_EQ(sources.size(), 2u);
+  for (const char* name : {"A", "B"}) {
+    const std::string folder = output_ + "/" + name;
+    const auto found = sources.find(folder + "/" + name + ".html");
+    ASSERT_TRUE(found != sources.end()) << name;
+    EXPECT_EQ(found->second.database, input_ + "/" + name + ".pdb");
+    EXPECT_EQ(found->second.baseName, name);
+    EXPECT_EQ(found->second.folder, folder);
+    EXPECT_EQ(found->second.sortOrder, kSortByName);
+  }
+}
+
+// The words and strums of a page's diagrams are kept only when asked for, under the image names
+// the page uses. Keeping them does not put them on the page; the alt text setting does.
+TEST_F(ConversionTest, DiagramWordsAndStrumsAreKeptByImageNameWhenAskedFor) {
+  WriteDatabase(input_ + "/Guitar.pdb", kGuitar);
+  CStrumletViewerDoc plain(settings_);
+  ASSERT_TRUE(plain.OnOpenDocument(input_ + "/Guitar.pdb"));
+  EXPECT_TRUE(plain.PageWords().empty());
+  EXPECT_TRUE(plain.PageStrums().empty());
+
+  CStrumletViewerDoc doc(settings_);
+  doc.SetCollectDiagramWords(true);
+  ASSERT_TRUE(doc.OnOpenDocument(input_ + "/Guitar.pdb"));
+  const std::string path = doc.PagePath.string();
+  ASSERT_EQ(doc.PageWords().count(path), 1u);
+  EXPECT_EQ(*doc.PageWords().at(path),
+            (CStrumletViewerDoc::DiagramWordMap{{"1ac.jpg", "C: x 3 2 0 1 0"},
+                                                {"1c0.jpg", "Am: x 0 2 2 1 0"}}));
+  EXPECT_EQ(ReadFile(path).find(" alt=\"C: x 3 2 0 1 0\""), std::string::npos);
+
+  // Each picture's strum is that of its own chord, as the strum schedule gives it.
+  ASSERT_EQ(doc.PageStrums().count(path), 1u);
+  const CStrumletViewerDoc::DiagramStrumMap& strums = *doc.PageStrums().at(path);
+  const std::vector<ChordStrum> expected = StrumsOf(doc.database().chords);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(strums.size(), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string image =
+        ImageFileName(doc.database().chords[i].recordOffset, ImageKind::kJpeg);
+    const auto found = strums.find(image);
+    ASSERT_TRUE(found != strums.end()) << image;
+    EXPECT_EQ(found->second.notes, expected[i].notes) << image;
+    EXPECT_EQ(found->second.program, expected[i].program) << image;
+  }
+
+  settings_.m_bAltText = true;
+  CStrumletViewerDoc described(settings_);
+  ASSERT_TRUE(described.OnOpenDocument(input_ + "/Guitar.pdb"));
+  const std::string page = ReadFile(path);
+  for (const char* tag :
+       {"\"1ac.jpg\" alt=\"C: x 3 2 0 1 0\"", "\"1c0.jpg\" alt=\"Am: x 0 2 2 1 0\""}) {
+    EXPECT_NE(page.find(tag), std::string::npos) << tag;
+  }
 }
 
 // Sort values -1 and 3 lie outside the known orders. The page then starts with the first chord by
@@ -637,10 +790,12 @@
 
 // The extra output a front end supplies: here a file holding the base name and chord count,
 // refused for databases named "Refused".
-CStrumletViewerDoc::ExtraOutput CountingOutput(std::vector<std::string>& written) {
+CStrumletViewerDoc::ExtraOutput CountingOutput(std::vector<std::string>& written,
+                                               const std::string& extension = ".txt",
+                                               const std::string& linkLabel = " (count)") {
   // The extension, the link text added after the base name, and the writer. The writer refuses the
   // base name Refused without writing, ignores its int argument, and records each path it writes.
-  return {".txt", " (count)",
+  return {extension, linkLabel,
           [&written](const ChordDatabase& db, const std::string& baseName, int,
                      const std::string& path) {
             if (baseName == "Refused") return false;
@@ -690,6 +845,49 @@
   refused.SetExtraOutput(CountingOutput(written));
   EXPECT_FALSE(refused.OnOpenDocument(input_ + "/Refused.pdb"));
   EXPECT_EQ(refused.summary().failures, 1);
+}
+
+// SetExtraOutput takes the place of what was given before, and AddExtraOutput comes after it. The
+// files are written, and linked in the index, in that order.
+TEST_F(ConversionTest, SeveralExtraOutputsAreWrittenAndLinkedInTheirOrder) {
+  WriteDatabase(input_ + "/Guitar.pdb", kGuitar);
+  std::vector<std::string> written;
+  CStrumletViewerDoc doc(settings_);
+  doc.SetExtraOutput(CountingOutput(written, ".old", " (old)"));
+  doc.SetExtraOutput(CountingOutput(written));
+  doc.AddExtraOutput(CountingOutput(written, ".list", " (list)"));
+  ASSERT_TRUE(doc.OnOpenDocument(input_));
+  const std::string stem = output_ + "/Guitar/Guitar";
+  EXPECT_EQ(written, (std::vector<std::string>{stem + ".txt", stem + ".list"}));
+  EXPECT_FALSE(Exists(stem + ".old"));
+  EXPECT_EQ(doc.summary().failures, 0);
+  const std::string index = Index();
+  const auto count = index.find("<a href=\"Guitar/Guitar.txt\">Guitar (count)</a>");
+  const auto list = index.find("<a href=\"Guitar/Guitar.list\">Guitar (list)</a>");
+  ASSERT_NE(count, std::string::npos);
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_LT(count, list);
+}
+
+// One refused file among several makes its database one failure with an ERROR line, while the page
+// and the other file stay.
+TEST_F(ConversionTest, OneRefusedExtraOutputOfSeveralFailsItsDatabaseOnce) {
+  WriteDatabase(input_ + "/Guitar.pdb", kGuitar);
+  std::vector<std::string> written;
+  CStrumletViewerDoc::ExtraOutput refusing = CountingOutput(written, ".list", " (list)");
+  refusing.write = [](const ChordDatabase&, const std::string&, int,
+                      const std::filesystem::path&) { return false; };
+  CStrumletViewerDoc doc(settings_);
+  doc.AddExtraOutput(CountingOutput(written));
+  doc.AddExtraOutput(refusing);
+  ASSERT_TRUE(doc.OnOpenDocument(input_));
+  const std::string stem = output_ + "/Guitar/Guitar";
+  EXPECT_EQ(written, std::vector<std::string>{stem + ".txt"});
+  EXPECT_TRUE(Exists(stem + ".html"));
+  EXPECT_FALSE(Exists(stem + ".list"));
+  EXPECT_EQ(doc.summary().databases, 1);
+  EXPECT_EQ(doc.summary().failures, 1);
+  EXPECT_NE(Index().find("Guitar.pdb - ERROR"), std::string::npos);
 }
 
 // The read error comes first and the run's summary second. The run goes on, succeeds with one
@@ -929,6 +1127,34 @@
   EXPECT_EQ(mode(output_ + "/B/B.html"), 0600u);
 }
 
+// The names depend on the set of files alone, so the same list backwards gives the same map.
+// Chords.v2 skips the name that Chords-2.pdb has, and Song and song clash despite their case.
+TEST(DistinctBaseNames, TheOrderOfTheListDoesNotMatter) {
+  const std::map<std::string, std::string> expected = {{"Chords-2.pdb", "Chords-2"},
+                                                       {"Chords.v1.pdb", "Chords"},
+                                                       {"Chords.v2.pdb", "Chords-3"},
+                                                       {"Song.pdb", "Song"},
+                                                       {"song.pdb", "song-2"}};
+  std::vector<std::string> files;
+  for (const auto& entry : expected) files.push_back(entry.first);
+  EXPECT_EQ(DistinctBaseNames(files), expected);
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  EXPECT_EQ(DistinctBaseNames(backwards), expected);
+}
+
+// With 10 bytes allowed, a name of exactly 10 stays whole and a longer one is cut. The number that
+// keeps two cut names apart counts towards the 10, and a two-byte letter is never cut in half.
+TEST(DistinctBaseNames, NamesAreCutToTheBytesAllowedAndStayApart) {
+  const std::map<std::string, std::string> expected = {{"0123456789.pdb", "0123456789"},
+                                                       {"abcdefghijkl.pdb", "abcdefghij"},
+                                                       {"abcdefghijmn.pdb", "abcdefgh-2"},
+                                                       {"rstuvwxyz\xc3\xa9.pdb", "rstuvwxyz"},
+                                                       {"short.pdb", "short"}};
+  std::vector<std::string> files;
+  for (const auto& entry : expected) files.push_back(entry.first);
+  EXPECT_EQ(DistinctBaseNames(files, 10), expected);
+}
+
 // Each base name is 249 ASCII letters plus one two-byte letter, 251 bytes in all. Both are cut
 // back to the 249 letters and so clash, and the second becomes 248 letters plus "-2". Two messages
 // are expected and no failures.
